The creation tests exercise the control variants (the site asked for first with a failing InitNew, invisible at run time, no windowless object) only when the control is made at once with its element. Delayed creation, the element's end after creation, and its destruction in the middle of creation are checked with the plain windowless control only. Cover the variants in those three situations too. Also pin down that a class text naming no class leads to no control calls and no creation hook, at once or delayed. A teardown or ordering fault in one variant would pass unnoticed today.

The variants case is where the three special controls appear: kClsidAxSiteFirst, kClsidAxInvisible and kClsidAxWindowed. Each is loaded by a `notingax` element without "delay", so each is made at once. The case that destroys the element during creation uses kAxTestProgId for all six of its entries. Those entries are therefore proven for the windowless control alone.

That matters because the variants take different paths through the site. The site-first control gets SetClientSite(site) before InitNew, and then InitNew fails. The invisible one is initialised and advised but never activated. The windowed one is activated, but OnInPlaceActivateEx answers 0x1. Each path leaves a different amount of state to undo, so the plain control's clean teardown says little about the others.

I start with the element text. Five loads build the same `<notingax name='ax' ... clsID='...'/>` string by hand, and the new cases would need three more. A small helper, NotingElement, takes the class text and further attributes, which default to the position used by most of the loads. The site-first load has no position today, so I pass empty attributes there and the element stays unplaced as before.

For delayed creation I want one table of variants, run in two ways: the element is shown, or its own code calls InitActiveX while it stays hidden. The case that destroys the element during creation already distinguishes these two ways, because with the direct call no message holds the element. Reusing the distinction keeps the file consistent.

The difficulty is what to compare. The at-once windowless record contains SetObjectRects(0,0,0,0), because the control is made before the layout places the element. When creation is put off, the rectangle at that moment depends on when the layout runs, and the extent may be set at another point. I do not want the new cases to depend on that, and nothing in the delay feature promises it.

So each row holds the calls up to activation, and the check compares the start of the record with them. For the windowless control that is GetMiscStatus, InitNew, SetClientSite(site), SetAdvise(1,sink), DoVerb(-5), OnInPlaceActivateEx=0x0 and GetWindowContext=0x0. The invisible row stops after SetAdvise(1,sink) and the windowed row after DoVerb(-5). A helper, FirstEntries, cuts the record to the wanted length, so a mismatch still prints both lists.

Rows that make no control can be stricter, since no placement follows. There the whole record has to equal the row. For the site-first control these are the five entries that the at-once case already expects, ending in "not created". For the text "bad" the record has to be empty, because SActiveX attempts nothing without a class id and does not run the creation hook.

Take the site-first class with delay='1' visible='0'. Today the file loads it only without delay and checks the five entries, so a delayed attempt that skipped SetClientSite(null) would go unseen. With the new table the record is first required to be empty after loading. After SetVisible(TRUE) it has to be exactly GetMiscStatus, SetClientSite(site), InitNew, SetClientSite(null), not created, with zero live controls. The direct run must also see InitActiveX answer FALSE.

Take "bad" loaded at once. A `notingax` element with this text has no case of its own today, so nothing states that the hook stays silent. The new case expects an empty record and a null GetIUnknown. It is short, but it separates "nothing was attempted" from "an attempt failed", and the site-first variant shows the second as "not created".

For the element's end I add a second table instead of extending the existing windowless case, which compares an exact list starting with InPlaceDeactivate. Whether a control that was never activated, or one without a windowless object, gets that call is a detail I would have to check in the site. I therefore require only what the site's contract states for every control it holds: Close, SetClientSite(null) and SetAdvise(1,null) are recorded, and the control is freed.

The site-first row differs here, because its creation has already failed and its client site has already been taken back. Destroying that element has to add no entry at all. In all three rows the last reference to the site belongs to the test, so Release has to answer 0. This check finds a control that was freed while something else kept the site alive.

For destruction during creation I turn the list of entries into pairs of class text and entry. The six windowless pairs stay as they are. Four more are added where the variants differ: the site-first control at SetClientSite(site) and at InitNew, the invisible one at SetAdvise(1,sink), and the windowed one at OnInPlaceActivateEx=0x1. The InitNew pair is the most interesting one, because the call fails and the element is gone at the same time.

The existing checks in that loop apply to the new pairs without change. The entry is recorded, neither "created" nor "not created" nor OnAxActivate appears, and no control is left alive. The site documents E_UNEXPECTED for a detach during creation and does nothing more after it, so a failing InitNew must not bring the hook back. Only the three places that use the entry have to read it from the pair.

I deliberately leave two things out of the new checks. One is the delay flag after a failed attempt, and the other is whether hiding and showing the element again tries once more. The header does not settle either, and a test should not fix behaviour by accident. The comment at the top of the file lists what the cases cover, so it has to mention the variants for delayed creation and for the element's end.

@@ -1,8 +1,9 @@
 // Making the control: by ProgID or class id text, refusing text that names no class; the
 // order of the calls that initialise, site, advise, activate and place it; the variants that
 // ask for their site first (and fail to initialise), stay invisible or have no windowless
-// object; creation put off until the element is shown; and the element's end, which leaves
-// neither the control nor the site alive, also when it goes while the control is being made.
+// object; creation put off until the element is shown or makes the control itself, for every
+// variant; and the element's end, which leaves neither the control nor the site alive whatever
+// the variant, also when it goes while the control is being made.
 #include <doctest/doctest.h>
 
 #include "AxRig.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// A "notingax" element named "ax" with that class text and more attributes (by default its
+// place: 200 x 100 at 10,10).
+std::wstring NotingElement(const std::wstring& clsid,
+                           const std::wstring& more = L"pos='10,10,@200,@100'") {
+  return L"<notingax name='ax' " + more + L" clsID='" + clsid + L"'/>";
+}
+
+// The first entries of the record, at most count of them.
+Entries FirstEntries(size_t count) {
+  Entries entries = AxRig::Record();
+  if (entries.size() > count) entries.resize(count);
+  return entries;
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
 
 TEST_CASE("creation: misc status, InitNew, the site, the advise sink, activation, placement") {
   AxRig r;
-  r.Load(L"<notingax name='ax' pos='10,10,@200,@100' clsID='" + std::wstring(kAxTestProgId) +
-         L"'/>");
+  r.Load(NotingElement(kAxTestProgId));
   // Made at WM_CREATE, before the layout placed the element; the layout then moves and sizes
   // it: 200 x 100 pixels at 96 per inch are 5292 x 2646 HIMETRIC.
   const Entries expected = {
@@ -90,10 +104,17 @@
   CHECK(AxRig::Record(from) == Entries{L"SetObjectRects(20,30,120,80)", L"SetExtent(2646,1323)"});
 }
 
+TEST_CASE("text naming no class: nothing is attempted and the creation hook does not run") {
+  AxRig r;
+  r.Load(NotingElement(L"bad"));
+  CHECK(AxRig::Record() == Entries{});
+  CHECK(r.Find(L"ax")->GetIUnknown() == nullptr);
+}
+
 TEST_CASE("variants: the site first and a failed InitNew; invisible at run time; windowed") {
   SUBCASE("SETCLIENTSITEFIRST: the site before InitNew, taken back when it fails") {
     AxRig r;
-    r.Load(L"<notingax name='ax' clsID='" + GuidText(kClsidAxSiteFirst) + L"'/>");
+    r.Load(NotingElement(GuidText(kClsidAxSiteFirst), L""));
     CHECK(AxRig::Record() == Entries{L"GetMiscStatus", L"SetClientSite(site)", L"InitNew",
                                      L"SetClientSite(null)", L"not created"});
     CHECK(r.Find(L"ax")->GetIUnknown() == nullptr);
@@ -101,8 +122,7 @@
   }
   SUBCASE("INVISIBLEATRUNTIME: initialised and sited, never activated nor painted") {
     AxRig r;
-    r.Load(L"<notingax name='ax' pos='10,10,@200,@100' clsID='" + GuidText(kClsidAxInvisible) +
-           L"'/>");
+    r.Load(NotingElement(GuidText(kClsidAxInvisible)));
     CHECK(AxRig::Record(0) ==
           Entries{L"GetMiscStatus", L"InitNew", L"SetClientSite(site)", L"SetAdvise(1,sink)",
                   L"OnAxActivate", L"created", L"SetExtent(5292,2646)"});
@@ -114,8 +134,7 @@
   }
   SUBCASE("not windowless: active, but input is left to the element") {
     AxRig r;
-    r.Load(L"<notingax name='ax' pos='10,10,@200,@100' clsID='" + GuidText(kClsidAxWindowed) +
-           L"'/>");
+    r.Load(NotingElement(GuidText(kClsidAxWindowed)));
     CHECK(AxRig::Recorded(L"DoVerb(-5)"));
     CHECK(AxRig::Recorded(L"OnInPlaceActivateEx=0x1"));  // S_FALSE: no windowless object
     auto* ax = r.Find(L"ax");
@@ -156,6 +175,50 @@
   CHECK(AxTestLiveControls() == 2);
 }
 
+TEST_CASE("\"delay\": every variant goes through its own calls, only once creation is due") {
+  // The calls up to the activation: where the control is placed after it depends on when the
+  // layout runs. Without a control nothing follows, so these are the whole record.
+  struct Case {
+    std::wstring clsid;
+    bool created;
+    Entries calls;
+  } cases[] = {
+      {kAxTestProgId, true,
+       {L"GetMiscStatus", L"InitNew", L"SetClientSite(site)", L"SetAdvise(1,sink)",
+        L"DoVerb(-5)", L"OnInPlaceActivateEx=0x0", L"GetWindowContext=0x0"}},
+      {GuidText(kClsidAxSiteFirst), false,
+       {L"GetMiscStatus", L"SetClientSite(site)", L"InitNew", L"SetClientSite(null)",
+        L"not created"}},
+      {GuidText(kClsidAxInvisible), true,
+       {L"GetMiscStatus", L"InitNew", L"SetClientSite(site)", L"SetAdvise(1,sink)"}},
+      {GuidText(kClsidAxWindowed), true,
+       {L"GetMiscStatus", L"InitNew", L"SetClientSite(site)", L"SetAdvise(1,sink)",
+        L"DoVerb(-5)"}},
+      {L"bad", false, {}},
+  };
+  for (const Case& c : cases) {
+    // Made when first shown, or by the element's own code while it stays hidden.
+    for (const bool direct : {false, true}) {
+      CAPTURE(c.clsid);
+      CAPTURE(direct);
+      AxRig r;
+      r.Load(NotingElement(c.clsid, L"delay='1' visible='0'"));
+      auto* ax = r.Find<NotingActiveX>(L"ax");
+      CHECK(AxRig::Record() == Entries{});
+      if (direct) {
+        CHECK((ax->InitActiveX() != FALSE) == c.created);
+      } else {
+        ax->SetVisible(TRUE);
+      }
+      CHECK(FirstEntries(c.calls.size()) == c.calls);
+      if (!c.created) CHECK(AxRig::Record() == c.calls);
+      CHECK(AxRig::Recorded(L"created") == c.created);
+      CHECK((ax->GetIUnknown() != nullptr) == c.created);
+      CHECK(AxTestLiveControls() == (c.created ? 1 : 0));
+    }
+  }
+}
+
 TEST_CASE("destroyed: the control deactivated, closed, unsited and freed; the site freed") {
   AxRig r;
   r.Load(AxElement(L"ax", kAxTestProgId));
@@ -170,19 +233,63 @@
   CHECK(site->Release() == 0);
 }
 
+TEST_CASE("destroyed: the other variants leave neither a control nor a site alive") {
+  struct Case {
+    CLSID clsid;
+    bool created;
+  } cases[] = {
+      {kClsidAxSiteFirst, false},
+      {kClsidAxInvisible, true},
+      {kClsidAxWindowed, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(GuidText(c.clsid));
+    AxRig r;
+    r.Load(NotingElement(GuidText(c.clsid)));
+    auto* ax = r.Find(L"ax");
+    IOleClientSite* site = AxRig::Site<IOleClientSite>(ax, IID_IOleClientSite);
+    CHECK(AxTestLiveControls() == (c.created ? 1 : 0));
+    const int from = AxTestRecordCount();
+    r.rig.root->DestroyChild(ax);
+    if (c.created) {
+      CHECK(AxRig::Recorded(L"Close"));
+      CHECK(AxRig::Recorded(L"SetClientSite(null)"));
+      CHECK(AxRig::Recorded(L"SetAdvise(1,null)"));
+    } else {
+      // The failed creation took the site back already: there is no control to call.
+      CHECK(AxRig::Record(from) == Entries{});
+    }
+    CHECK(AxTestLiveControls() == 0);
+    CHECK(site->Release() == 0);
+  }
+}
+
 TEST_CASE("destroyed while the control is made: creation stops, no hook runs on the element") {
   // The element is destroyed from inside one of the control's calls; it is made either when
-  // first shown or by the element's own code (with no message holding the element).
-  const wchar_t* during[] = {L"GetMiscStatus",     L"InitNew",
-                             L"SetClientSite(site)", L"SetAdvise(1,sink)",
-                             L"DoVerb(-5)",        L"OnInPlaceActivateEx=0x0"};
-  for (const wchar_t* entry : during) {
+  // first shown or by the element's own code (with no message holding the element). The
+  // variants are tried where their creation differs from the windowless control's.
+  struct Case {
+    std::wstring clsid;
+    const wchar_t* entry;
+  } cases[] = {
+      {kAxTestProgId, L"GetMiscStatus"},
+      {kAxTestProgId, L"InitNew"},
+      {kAxTestProgId, L"SetClientSite(site)"},
+      {kAxTestProgId, L"SetAdvise(1,sink)"},
+      {kAxTestProgId, L"DoVerb(-5)"},
+      {kAxTestProgId, L"OnInPlaceActivateEx=0x0"},
+      {GuidText(kClsidAxSiteFirst), L"SetClientSite(site)"},
+      {GuidText(kClsidAxSiteFirst), L"InitNew"},
+      {GuidText(kClsidAxInvisible), L"SetAdvise(1,sink)"},
+      {GuidText(kClsidAxWindowed), L"OnInPlaceActivateEx=0x1"},
+  };
+  for (const Case& c : cases) {
     for (const bool direct : {false, true}) {
-      CAPTURE(std::wstring(entry));
+      CAPTURE(c.clsid);
+      CAPTURE(std::wstring(c.entry));
       CAPTURE(direct);
       AxRig r;
-      r.Load(L"<notingax name='ax' delay='1' visible='0' clsID='" + std::wstring(kAxTestProgId) +
-             L"'/>");
+      r.Load(NotingElement(c.clsid, L"delay='1' visible='0'"));
       auto* ax = r.Find<NotingActiveX>(L"ax");
       struct Destroy {
         SWindow* root;
@@ -192,13 +299,13 @@
           d->root->DestroyChild(d->ax);
         }
       } destroy = {r.rig.root, ax};
-      AxTestOnEntry(entry, &Destroy::Run, &destroy);
+      AxTestOnEntry(c.entry, &Destroy::Run, &destroy);
       if (direct) {
         CHECK_FALSE(ax->InitActiveX());
       } else {
         ax->SetVisible(TRUE);
       }
-      CHECK(AxRig::Recorded(entry));
+      CHECK(AxRig::Recorded(c.entry));
       CHECK_FALSE(AxRig::Recorded(L"created"));
       CHECK_FALSE(AxRig::Recorded(L"not created"));
       CHECK_FALSE(AxRig::Recorded(L"OnAxActivate"));
